The bitmap-font label tests check where each glyph sprite sits, but mostly not which glyph it draws. A label that keeps a stale texture rectangle after its text changes, yet moves the sprite correctly, passes the check for the shortened text. Make the shared glyph expectation also state which character each sprite shows, and have its existing uses say so. Also cover changing the text of a label that already shows glyphs, and switching a label to another font and back, because wrong letters in the right places are a visible bug.

The shared helper ExpectGlyphs takes a list of GlyphAt values, and each value holds only the centre of a glyph. For every sprite it compares getPositionX() and getPositionY() with the expected centre and checks that the sprite is visible. Nothing in it looks at the texture rectangle, so it can confirm that something sits in the right place, but not that the right letter is drawn there.

Some tests fill this gap by hand. The placement test compares the second sprite's rectangle with CCRect(8, 0, 6, 12), and the Russian test does the same for both of its letters. The line feed test, the missing glyph test and the shortened text test rely on positions alone. The test with the 16 by 16 page texture checks only that one glyph remains, not that it is A.

The shortened text case is where this matters most. CCLabelBMFont keeps a pool of every glyph sprite made so far beside the list of those showing the current text, so a sprite is probably reused when the text changes. A reused sprite needs a new position and a new texture rectangle, and these are separate pieces of state. If the position is updated and the rectangle is forgotten, the label shows an old letter at the new letter's place.

Take that test with its present expectation. After setString("B") it expects one glyph centred at (3, 10). Suppose the sprite still had A's rectangle, (0, 0, 8, 10), from the earlier text. The position would still be (3, 10), the sprite would be visible, and the check would pass although the label draws an A. With the character stated as 'B', the helper compares the sprite's rectangle with B's, (8, 0, 6, 12), and the same fault fails the test.

I extend GlyphAt with the code point, called id because ccBMFontDef and the font text use that word. The helper looks the id up in the label's own configuration and compares the sprite's getTextureRect() with the rect found there. A call then reads naturally, for example {5, 13, 'A'}, and the Cyrillic letters use 1055 and 1088.

The alternative is to put a CCRect in GlyphAt. It would be independent of the parser, but every call would repeat four more numbers per glyph, and the reader would have to map them back to a letter. The lookup is shorter and also works when a test gives the label a different description. Its weakness is that the expected rectangle comes from the parsed configuration, so a parser that misread x would mislead both sides of the comparison. For that reason I leave the existing literal rectangle checks in place and write literal rectangles for A and B in the new tests.

I also considered making the id optional, with a default that skips the comparison. That would leave the existing calls untouched, but it would also let a future test omit the letter without anyone noticing, which is today's weakness again. So every call states its character. If someone leaves it out, aggregate initialisation sets it to 0, the lookup returns null for a font without glyph 0, and the helper fails. That check has to be fatal because the next statement reads through the pointer. I place it after the position and visibility checks so that those are still reported for the same glyph.

A bare EXPECT_TRUE on equals() says only that two rectangles differ. I add the x origins of both rectangles to the failure message, since the glyphs in these descriptions start at different x positions and that number usually identifies the letter drawn by mistake.

With the helper extended, changing the text of a live label is easy to pin down. Starting from "AB", the text "BA" puts B at 0 + 0 + 3 = 3 across and 20 - 4 - 6 = 10 up. The pen then stands at 7, so A sits at 7 + 1 + 4 = 12 across and 13 up. Only A followed by B is kerned, so the width is 7 + 10 = 17. Both positions now hold the other letter, so a stale rectangle in either sprite is caught. Going on to "A\nBA" needs a third sprite as well as the two existing ones, and the first line moves up to 33 because the label is 40 high.

Switching fonts deserves the same treatment, because the header promises that setFont lays the text out again. I use a small description in which both letters have other rectangles, offsets and advances, with no kerning. A is 4 by 6 with a yoffset of 2, which gives (2, 15). B starts at pen 5 with an xoffset of 1 and a width of 10, which gives 11 across, and 20 - 0 - 4 = 16 up. The width is 5 + 12 = 17. The new description needs its own font name, because configurations are cached by name and a second description under "test" would be ignored.

Going back to "test" afterwards checks the other direction. The positions return to (5, 13) and (11, 10), which also shows that the kerning of -2 applies again. The font texts differ in B's x origin, 8 against 40, so a sprite left over from the wrong font cannot pass.

For the small page texture I keep the size check and add the full expectation that A is at (5, 13). The size check alone would also accept a label that dropped A and kept the letter that lies outside the texture. All of these values follow from the same offset, advance and line height arithmetic that the existing tests use, so I expect the label to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -60,9 +60,11 @@
     }
 };
 
-// Centre of a glyph, measured from the lower left corner of the label.
+// Centre of a glyph, measured from the lower left corner of the label, and the code point of the
+// character drawn there.
 struct GlyphAt {
     float x, y;
+    uint32_t id;
 };
 
 void ExpectGlyphs(CCLabelBMFont* l, const std::vector<GlyphAt>& expected) {
@@ -75,6 +77,13 @@
         EXPECT_FLOAT_EQ(glyphs[i]->getPositionX(), expected[i].x);
         EXPECT_FLOAT_EQ(glyphs[i]->getPositionY(), expected[i].y);
         EXPECT_TRUE(glyphs[i]->isVisible());
+        // The right place is not enough: the sprite must also show the right part of the page. An
+        // id left out of the expectation is 0, which the fonts here lack, and fails as well.
+        const ccBMFontDef* def = l->getConfiguration()->glyph(expected[i].id);
+        ASSERT_NE(def, nullptr);
+        const CCRect& drawn = glyphs[i]->getTextureRect();
+        EXPECT_TRUE(drawn.equals(def->rect))
+            << "drawn from x " << drawn.origin.x << ", expected x " << def->rect.origin.x;
     }
 }
 
@@ -106,7 +115,7 @@
     CCLabelBMFont* l = label("AB");
     // A: pen 0 + xoffset 1 + half width 4; top 20 - yoffset 2 - half height 5.
     // B: pen 10 - kerning 2 + 0 + 3; 20 - 4 - 6.
-    ExpectGlyphs(l, {{5, 13}, {11, 10}});
+    ExpectGlyphs(l, {{5, 13, 'A'}, {11, 10, 'B'}});
     EXPECT_TRUE(l->glyphSprites()[1]->getTextureRect().equals(CCRect(8, 0, 6, 12)));
     // The width follows the pen, not the drawn pixels: 10 - 2 + 7 = 15, although B's right edge is
     // at 8 + 6 = 14.
@@ -120,23 +129,23 @@
     CCLabelBMFont* l = label("A\nB");
     // Two lines make the label 40 high, so A sits at 40 - 2 - 5 = 33 and B, on the lower line, at
     // 20 - 4 - 6 = 10.
-    ExpectGlyphs(l, {{5, 33}, {3, 10}});  // no kerning across the line break
+    ExpectGlyphs(l, {{5, 33, 'A'}, {3, 10, 'B'}});  // no kerning across the line break
     EXPECT_FLOAT_EQ(l->getContentSize().width, 10);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 40);
     // The label is as wide as its longest line, 10. B's line is 7 wide, so centring moves it by 3
     // / 2 = 1.5, from 3 to 4.5, and right alignment by the full 3, to 6. A's line fills the width
     // and stays put.
     l->setAlignment(kCCTextAlignmentCenter);
-    ExpectGlyphs(l, {{5, 33}, {4.5f, 10}});
+    ExpectGlyphs(l, {{5, 33, 'A'}, {4.5f, 10, 'B'}});
     l->setAlignment(kCCTextAlignmentRight);
-    ExpectGlyphs(l, {{5, 33}, {6, 10}});
+    ExpectGlyphs(l, {{5, 33, 'A'}, {6, 10, 'B'}});
 }
 
 TEST_F(BMFontTest, RussianTextIsDecodedFromUtf8) {
     CCLabelBMFont* l = label("\xD0\x9F\xD1\x80");  // "Пр"
     // First letter: 0 + 1 + 4.5 across and 20 - 3 - 5.5 up. Second: the pen has advanced 11, so 11
     // + 0 + 3.5 across and 20 - 6 - 4.5 up.
-    ExpectGlyphs(l, {{5.5f, 11.5f}, {14.5f, 9.5f}});
+    ExpectGlyphs(l, {{5.5f, 11.5f, 1055}, {14.5f, 9.5f, 1088}});
     EXPECT_TRUE(l->glyphSprites()[0]->getTextureRect().equals(CCRect(16, 0, 9, 11)));
     EXPECT_TRUE(l->glyphSprites()[1]->getTextureRect().equals(CCRect(26, 0, 7, 9)));
 }
@@ -147,7 +156,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The same positions as for "AB": the missing glyph takes no advance and does not break the
     // pair around it, so the kerning of -2 still applies.
-    ExpectGlyphs(l, {{5, 13}, {11, 10}});
+    ExpectGlyphs(l, {{5, 13, 'A'}, {11, 10, 'B'}});
     EXPECT_NE(out.find("zorvane: Warning: font test lacks 1 glyph(s)"), std::string::npos);
 }
 
@@ -164,7 +173,42 @@
     l->setString("B");
     // The four glyphs no longer needed drop out of both the quad count and glyphSprites().
     EXPECT_EQ(l->updateQuads(), 1u);
-    ExpectGlyphs(l, {{3, 10}});
+    // The first glyph was an A until now, so its texture rectangle has to change too.
+    ExpectGlyphs(l, {{3, 10, 'B'}});
+}
+
+TEST_F(BMFontTest, ChangedTextShowsItsOwnGlyphs) {
+    CCLabelBMFont* l = label("AB");
+    ExpectGlyphs(l, {{5, 13, 'A'}, {11, 10, 'B'}});
+    l->setString("BA");
+    // B: 0 + 0 + 3 across. A: pen 7 + xoffset 1 + half width 4; B then A is not kerned. The
+    // rectangles are also written out, so that they do not rest on the parsed description alone.
+    ExpectGlyphs(l, {{3, 10, 'B'}, {12, 13, 'A'}});
+    EXPECT_TRUE(l->glyphSprites()[0]->getTextureRect().equals(CCRect(8, 0, 6, 12)));
+    EXPECT_TRUE(l->glyphSprites()[1]->getTextureRect().equals(CCRect(0, 0, 8, 10)));
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 17);
+    // One glyph more than before, on two lines.
+    l->setString("A\nBA");
+    ExpectGlyphs(l, {{5, 33, 'A'}, {3, 10, 'B'}, {12, 13, 'A'}});
+}
+
+TEST_F(BMFontTest, ChangedFontShowsTheTextInItsOwnGlyphs) {
+    // The same letters as in kFont with other rectangles, offsets and advances, and no kerning.
+    const char moved[] =
+        "common lineHeight=20\n"
+        "char id=65 x=32 y=0 width=4 height=6 xoffset=0 yoffset=2 xadvance=5\n"
+        "char id=66 x=40 y=0 width=10 height=8 xoffset=1 yoffset=0 xadvance=12\n";
+    CCLabelBMFont* l = label("AB");
+    // Needs a name of its own: under "test" the cached description would be used.
+    ASSERT_TRUE(l->setFont("moved", moved, sizeof(moved) - 1, Page()));
+    // A: 0 + 0 + 2 across and 20 - 2 - 3 up. B: 5 + 1 + 5 across and 20 - 0 - 4 up.
+    ExpectGlyphs(l, {{2, 15, 'A'}, {11, 16, 'B'}});
+    EXPECT_TRUE(l->glyphSprites()[0]->getTextureRect().equals(CCRect(32, 0, 4, 6)));
+    EXPECT_TRUE(l->glyphSprites()[1]->getTextureRect().equals(CCRect(40, 0, 10, 8)));
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 17);
+    // Back to the first font, with its kerning.
+    ASSERT_TRUE(l->setFont("test", kFont, sizeof(kFont) - 1, Page()));
+    ExpectGlyphs(l, {{5, 13, 'A'}, {11, 10, 'B'}});
 }
 
 TEST_F(BMFontTest, ColourAndOpacityReachEveryGlyph) {
@@ -201,6 +245,7 @@
     CCLabelBMFont* l = CCLabelBMFont::create("AП", "small", kFont, sizeof(kFont) - 1, Page(16, 16));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->glyphSprites().size(), 1u);  // П lies at x 16..25
+    ExpectGlyphs(l, {{5, 13, 'A'}});          // and A is the one that stays
 }
 
 TEST_F(BMFontTest, NoFontOrNoPageIsRefused) {
